The virtual brick's panel keeps no record of what happens in it. Pressing On/Off, Run or Stop, choosing a program slot, or moving an input's source controls overwrites the earlier state without a trace, and the firmware and display labels show only their latest text. After a failed session nobody can tell which action came before which state. The panel should offer diagnostic messages for these user actions, the call link's connection count, and changes of firmware state and display text. A refused firmware should come with its checksums. The messages stay off unless switched on, and the panel otherwise behaves as before.

The panel is the place where a person acts on the brick, yet it leaves no history. In connectBrick() the buttons go straight to slots of the brick, sourceChanged() writes the new kind and level over the old source, and sample() and refresh() replace the label texts. Each of these steps is right for a live view, but the previous state is gone afterwards. If a task behaves oddly, I cannot tell whether somebody moved a slider just before it or whether the brick did it alone.

LinkServer and TowerPort already have a trace of the calls and requests they receive, but a button press in the panel is neither of those. The panel's constructor takes no trace function, and giving it one would change its interface. A Qt logging category needs no such change, because it lives entirely in this source file and is switched from outside through QT_LOGGING_RULES. I name it vbrick.panel and give it QtWarningMsg as its threshold. The new messages are of info and debug severity, so the program's default output stays as it is.

The buttons need some care with order. Qt calls the slots of one signal in the order in which they were connected, so I make the logging connections ahead of those that act. A line such as "Run pressed: slot 2" then comes before whatever the run causes. For Run I also ask slotHasProgram(), because pressing Run on an empty slot is an easy mistake, and the message then ends in "is empty".

On/Off is the special case. Its toggled() signal comes from a click, but it also comes when the button is set to follow a brick that was switched elsewhere. The logging slot runs before setPowered(), so it can compare the new button state with powered(). If a user clicks while the brick is on, the button says false, powered() still says true, and the line "Switched off" appears. If the brick is already off and the button merely follows it, both values are false and nothing is logged. Without that comparison the log would claim a user action that never took place.

For an input source I want the old and the new state in one line, because the new state alone does not show what was lost. The comment in sourceChanged() gives an example: from a constant 57 to a sine the source gets low 20, high 57 and period 5. Today those values simply replace the constant. With the change, the description is taken before anything is written and again after s.high is set, so the message for the first input should read roughly "Input 1: const:57 -> sine:20:57:5s". Source::describe() probably uses the same notation that Source::parse() accepts, in which case a logged source can be given to the brick again. That still has to be checked.

The first description is computed even while the category is off, since it must be taken before the overwrite. It is one short string per movement of a control, so I do not guard it with a check of the category. Dragging the slider logs a line for every value it passes, which is acceptable for messages that somebody has switched on deliberately.

The firmware state benefits most. The ROM can report both the checksum of its memory and the one announced at the start of the download, and it distinguishes NoImage, BadChecksum and NoSignature. Suppose the memory sums to 0x3a10 and 0x3a11 was announced. Today the label gets its new text and the two numbers go nowhere. With the change, the message contains "wrong checksum", the size of the image, and both sums. That tells me whether to suspect a damaged block or a wrong announcement.

I log this in sample(), inside the existing comparison of the label's text, and not on every tick. The comparison already serves as the memory of the last state, so no new member is needed. The cost is that two states falling between two samples yield one line, and a second refusal that leaves the text unchanged yields none. A download under way changes often, so its progress is logged at debug severity, while the other firmware states use info.

refresh() can use the same method. It sets the display text whether or not it changed, so logging without a condition would repeat the same line. I compare the new text with the label's before setText() and log only a difference, at debug severity. The display can hold two lines, so I replace the line break with " / " to keep one message on one line. The label itself still receives the unmodified text.

A test can install a message handler and enable the category. It should pin down that a click on On/Off gives one "Switched" line, that calling setPowered() on the brick gives none, and that a change of source names both states. For the firmware it should check that a refusal for a wrong checksum carries both sums. A last check should confirm that these actions log nothing while the category has its default setting.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -31,6 +32,45 @@
 // The source kinds in the order of the combo boxes.
 const Source::Kind kKinds[] = {Source::Kind::Const, Source::Kind::Manual, Source::Kind::Sine,
                                Source::Kind::Ramp, Source::Kind::Noise, Source::Kind::Step};
+
+// What the user does in the panel and what it shows, for finding out afterwards what led to what.
+// Off by default; QT_LOGGING_RULES="vbrick.panel=true" switches it on.
+Q_LOGGING_CATEGORY(lcPanel, "vbrick.panel", QtWarningMsg)
+
+const char* refusalText(Rom::Unlock refusal)
+{
+    switch (refusal) {
+    case Rom::Unlock::Accepted:
+        return "none";
+    case Rom::Unlock::NoImage:
+        return "no complete image";
+    case Rom::Unlock::BadChecksum:
+        return "wrong checksum";
+    case Rom::Unlock::NoSignature:
+        return "no signature";
+    }
+    return "?";
+}
+
+// The firmware state in the order of cases of Panel::firmwareText(), with the checksums, which the
+// label leaves out.
+void logFirmware(const TowerRequests& t)
+{
+    const Rom& rom = t.rom();
+    const Rom::Progress& p = rom.progress();
+    if (t.firmware())
+        qCInfo(lcPanel, "Firmware %d.%d runs", TowerRequests::kFirmwareMajor, TowerRequests::kFirmwareMinor);
+    else if (p.open)
+        qCDebug(lcPanel, "Firmware download: %zu bytes in %d blocks", p.bytes, p.blocks);
+    else if (t.lastRefusal() != Rom::Unlock::Accepted)
+        qCInfo(lcPanel, "Firmware refused: %s; %zu bytes in %d blocks, memory sums to 0x%04x, announced 0x%04x",
+               refusalText(t.lastRefusal()), p.bytes, p.blocks, unsigned{rom.memoryChecksum()},
+               unsigned{rom.announcedChecksum()});
+    else if (p.complete)
+        qCInfo(lcPanel, "Firmware loaded, not unlocked: %zu bytes in %d blocks", p.bytes, p.blocks);
+    else
+        qCInfo(lcPanel, "ROM %d.%d without firmware", TowerRequests::kRomMajor, TowerRequests::kRomMinor);
+}
 
 }  // namespace
 
@@ -168,6 +208,20 @@
 
 void Panel::connectBrick()
 {
+    // The logging connections come first, so an action is logged before its effects. The button
+    // also toggles when it follows the brick; the brick then has the new state already.
+    connect(m_power, &QPushButton::toggled, this, [this](bool on) {
+        if (on != m_brick->powered())
+            qCInfo(lcPanel, "Switched %s", on ? "on" : "off");
+    });
+    connect(m_run, &QPushButton::clicked, this, [this] {
+        const int slot = m_brick->selectedSlot();
+        qCInfo(lcPanel, "Run pressed: slot %d%s", slot + 1, m_brick->slotHasProgram(slot) ? "" : " is empty");
+    });
+    connect(m_stop, &QPushButton::clicked, this, [] { qCInfo(lcPanel, "Stop pressed"); });
+    connect(m_slot, &QSpinBox::valueChanged, this, [](int v) { qCInfo(lcPanel, "Slot %d chosen", v); });
+    connect(m_server, &LinkServer::connectionsChanged, this,
+            [](int count) { qCInfo(lcPanel, "Call link connections: %d", count); });
     connect(m_power, &QPushButton::toggled, m_brick, &Brick::setPowered);
     connect(m_run, &QPushButton::clicked, m_brick, &Brick::run);
     connect(m_stop, &QPushButton::clicked, m_brick, &Brick::stop);
@@ -185,6 +239,7 @@
 {
     InputRow& row = m_rows[static_cast<std::size_t>(i)];
     Source& s = m_brick->input(i).source;
+    const std::string before = s.describe();  // for the log, as s is overwritten below
     const Source::Kind kind = kKinds[row.kind->currentIndex()];
     const double level = row.level->value();
     // Compared before s.kind is overwritten, so this runs on a change of kind and not when the
@@ -199,6 +254,7 @@
     if (kind == Source::Kind::Const || kind == Source::Kind::Manual)
         s.low = level;
     s.high = level;
+    qCInfo(lcPanel, "Input %d: %s -> %s", i + 1, before.c_str(), s.describe().c_str());
     refresh();
 }
 
@@ -233,6 +289,7 @@
         // state changed.
         if (m_firmware->text() != text) {
             m_firmware->setText(text);
+            logFirmware(m_tower->requests());
             refresh();  // the display follows the ROM too
         }
     }
@@ -283,6 +340,10 @@
         else if (!m_brick->running() && !m_brick->taskFault().isEmpty())
             text += QStringLiteral("\nAbbruch: %1").arg(m_brick->taskFault());
     }
+    // Logged only when it differs, as refresh() also runs for changes the display does not show.
+    if (m_display->text() != text)
+        qCDebug(lcPanel, "Display: %s",
+                qUtf8Printable(QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / "))));
     m_display->setText(text);
     m_signal->setText(m_brick->lastSignal().isEmpty() ? QString()
                                                       : QStringLiteral("♪ %1").arg(m_brick->lastSignal()));
